The pointer tests should follow the pointer the way play uses it. Today the soft cursor is drawn in one colour, at one pointer position and with one offset, so a mirrored image or swapped offsets would pass. The stand-in for the system switch only logs requests, so no test says whether the display ends up with the system pointer shown as the soft cursor and the wish for a pointer change one after the other. Please cover both, and keep the existing checks, because players would see either fault at once.

The drawing test moves the pointer to (10, 20) once, before its loop, and calls mrb_render_cursor with the offset (-2, -2) in each case. The image is a solid red bitmap of 17 x 25 pixels. The three cases vary only the two flags _mrb_mouse_soft and _mrb_mouse_enabled. This settles when the cursor is drawn, but it says little about where, and nothing about which way round the image is.

The offset is the clearest weak spot. Both of its components are -2, so an implementation that added dx to y and dy to x would still draw from (8, 18), and every pixel check would hold. The header says that the cursor is drawn at the pointer moved by (dx, dy), so the test should use offsets whose two components differ.

The solid image hides a second kind of fault. If the cursor were drawn mirrored or upside down, it would still fill the same 17 x 25 rectangle with red. For an arrow image that fault matters, because the tip would no longer be at the pointer. I want a colour of its own in each corner of the image, and a check of all four corners.

The pointer switch has a different gap. The function record pushes SHOW or HIDE onto calls and does nothing else. A test can therefore compare the requests with a list, but it cannot ask what the display would show after them. Over a series of changes that is the real question: the system pointer should be visible when a pointer is wanted and the soft cursor is off, and hidden in the other three states.

I let record also keep the last request in a variable, system_shown, which SetUp sets to true because the switch starts with the system pointer shown. This is a small addition to the stand-in, and the log stays as it is. I could work out the same answer from the last element of calls, but calls is cleared between steps, and a step without a request would then leave nothing to read.

The new switch test is a walk in which each step starts from the state that the step before it left. There are two switches, so there are four states and eight ways to change one switch. Eight steps cover them all: four go round the states in one direction and four go round in the other, ending where they began. I prefer this to more cases that set the flags directly, because a series goes through mrb_enable_soft_cursor, mrb_enable_mouse_cursor and the tick, as the game does.

The expected requests follow from two rules. Changing the soft cursor while the pointer is showing makes one request, and changing it while the pointer is hidden makes none. A tick makes a request when the wish has changed and the soft cursor is off; with the soft cursor on, it only brings _mrb_mouse_showing in line. So the walk expects HIDE, nothing, nothing, SHOW in the first round, and HIDE, nothing, nothing, SHOW in the second.

One example shows what the walk adds. In the third step the soft cursor goes off while no pointer is wanted. If mrb_enable_soft_cursor sent SHOW there without looking at _mrb_mouse_showing, the system pointer would appear although the game wants none. The walk fails on such a request twice, once because calls is not empty and once because system_shown is true where wanted && !soft is false.

I keep two limits on the walk so that it asks only for settled behaviour. It calls mrb_enable_soft_cursor only when the value really changes, because whether a repeated call repeats the request is not something I want to fix by accident. It also runs a tick in every step before it compares anything, so it does not care whether a request comes from the enabling call or from the tick.

For the drawing test I extend the table instead of writing a second test with its own canvas code. Each case now carries the pointer position, the offset, the two flags, the expected top left pixel and whether anything is drawn. The motion event moves into the loop, since each case has its own position. The three existing flag combinations stay at (10, 20) with (-2, -2), and the fourth combination, neither soft nor wanted, joins them.

Three further cases move the pointer with the soft cursor on and wanted. With the pointer at (20, 30) and the offset (-17, -25), the image must start at (3, 5); with the components swapped it would start at (-5, 13), and the corner checks would fail. With the pointer at (5, 6) and the offset (12, 9) it must start at (17, 15), which covers positive offsets. The case at (30, 25) with no offset pins the plain position. I write the expected corner out as numbers, so that the test does not repeat the addition that it is meant to check.

The corner checks replace two red samples with four coloured ones. For the first case they read red at (8, 18), green at (24, 18), blue at (8, 42) and white at (24, 42). Under the present lines a mirrored cursor gives red at (8, 18) and passes; under the new ones it gives green there and fails. The colour boundaries lie in the middle of the image, well away from the sampled corners, so filtering near a boundary cannot disturb a check.

The checks just outside the image stay, now relative to the expected corner, and the missing one above the top edge is added. For the first case they read (7, 30), (25, 30), (15, 17) and (15, 43). Every position has to keep these samples on the 64 x 64 canvas. The largest coordinates come from the case at (30, 25), which samples column 47 and row 50, and the smallest from the case at (3, 5), which samples column 2 and row 4.

The call with a null cursor remains in the loop and takes the offset of the case, so it still has to leave the canvas alone in every state. With more cases, a failure must say where it happened, so both loops set a trace with the case or step number. The comment at the top also has to mention the new check. The helpers are ones that the test support already declares: make_bitmap takes a procedure that gives the colour of each pixel, which is just what the four-colour image needs.

@@ -1,5 +1,6 @@
 // Tests of the game's pointer switch: when the system pointer is shown or
-// hidden, and where and when the soft cursor is drawn.
+// hidden, what a series of changes leaves on the display, and where and when
+// the soft cursor is drawn.
 #include "src/game/mouse.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
 std::vector<Call> calls;
 // Stands in for the system pointer switch and logs each request, so a test sees exactly which
 // calls a tick made.
-void record(bool show) { calls.push_back(show ? SHOW : HIDE); }
+// It also keeps the last request, which is what the display would be showing now.
+bool system_shown = true;
+void record(bool show) {
+  calls.push_back(show ? SHOW : HIDE);
+  system_shown = show;
+}
 
 class Cursor : public q7f_test::FrameworkTest {
  protected:
   void SetUp() override {
     q7f_test::FrameworkTest::SetUp();
     calls.clear();
+    system_shown = true;
     // The game calls the pointer switch through this function pointer, so swapping it keeps the
     // real display pointer out of most tests.
     _mrb_show_system_cursor = record;
@@ -43,6 +50,19 @@
   // display test can restore the real switch.
   void (*real_)(bool) = _mrb_show_system_cursor;
 };
+
+constexpr uint32_t RED = rgba(255, 0, 0, 255);
+constexpr uint32_t GREEN = rgba(0, 255, 0, 255);
+constexpr uint32_t BLUE = rgba(0, 0, 255, 255);
+constexpr uint32_t WHITE = rgba(255, 255, 255, 255);
+constexpr uint32_t CLEAR = rgba(0, 0, 0, 0);
+
+// The pixels of a 17 x 25 cursor with a colour of its own in each corner, so that a mirrored or
+// upside-down drawing is noticed.
+ALLEGRO_COLOR four_corners(int x, int y) {
+  if (y < 12) return x < 8 ? al_map_rgb(255, 0, 0) : al_map_rgb(0, 255, 0);
+  return x < 8 ? al_map_rgb(0, 0, 255) : al_map_rgb(255, 255, 255);
+}
 
 TEST_F(Cursor, TheSwitchStartsWithTheSystemPointerShown) {
   EXPECT_TRUE(_mrb_mouse_showing);
@@ -106,6 +126,37 @@
   }
 }
 
+TEST_F(Cursor, TheSystemPointerIsShownExactlyWhenWantedAndNotSoft) {
+  struct Step {
+    bool soft, wanted;
+    std::vector<Call> calls;
+  };
+  // Each step changes one switch and starts from the state that the step before it left. From the
+  // start state, not soft and wanted, the first four steps go round the four states one way and
+  // the last four go round the other way, so all eight changes of one switch occur.
+  const Step steps[] = {
+      {true, true, {HIDE}},
+      {true, false, {}},
+      {false, false, {}},
+      {false, true, {SHOW}},
+      {false, false, {HIDE}},
+      {true, false, {}},
+      {true, true, {}},
+      {false, true, {SHOW}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    calls.clear();
+    if (step.soft != _mrb_mouse_soft) mrb_enable_soft_cursor(step.soft);
+    mrb_enable_mouse_cursor(step.wanted);
+    mrb_mouse_cursor_logic();
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(_mrb_mouse_soft, step.soft);
+    EXPECT_EQ(_mrb_mouse_showing, step.wanted);
+    EXPECT_EQ(system_shown, step.wanted && !step.soft);
+  }
+}
+
 TEST_F(Cursor, TheRealSwitchWorksOnTheDisplay) {
   // Only the flag is checked; the real switch runs against the test framework's display.
   _mrb_show_system_cursor = real_;
@@ -119,24 +170,36 @@
 }
 
 TEST_F(Cursor, TheSoftCursorIsDrawnAtThePointerOnlyWhenWanted) {
-  constexpr uint32_t RED = rgba(255, 0, 0, 255);
-  constexpr uint32_t CLEAR = rgba(0, 0, 0, 0);
-  ALLEGRO_BITMAP *image = q7f_test::make_solid_bitmap(17, 25, al_map_rgb(255, 0, 0));
+  ALLEGRO_BITMAP *image = q7f_test::make_bitmap(17, 25, four_corners);
   al_convert_bitmap(image);
   Q7F_BITMAP *cursor = q7f_encapsulate_bitmap(image);
   ASSERT_NE(cursor, nullptr);
-  ALLEGRO_EVENT motion = q7f_test::mouse_motion(10, 20, 0, 0, 0, 0);
-  // The motion goes through the framework, so the pointer position that mrb_render_cursor reads is
-  // (10, 20).
-  q7f_event_handler(&motion);
-  q7f_select_input_view(q7f_default_view);
 
   struct Case {
-    bool soft, wanted, drawn;
-  };
-  // The cursor is drawn only when it is both soft and wanted.
-  constexpr Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    int x, y;
+    float dx, dy;
+    bool soft, wanted;
+    int left, top;
+    bool drawn;
+  };
+  // The cursor is drawn only when it is both soft and wanted. Its top left pixel is the pointer
+  // position plus the offset; the last two offsets differ in x and y, so swapping them fails.
+  constexpr Case cases[] = {
+      {10, 20, -2, -2, true, true, 8, 18, true},
+      {10, 20, -2, -2, false, true, 8, 18, false},
+      {10, 20, -2, -2, true, false, 8, 18, false},
+      {10, 20, -2, -2, false, false, 8, 18, false},
+      {30, 25, 0, 0, true, true, 30, 25, true},
+      {20, 30, -17, -25, true, true, 3, 5, true},
+      {5, 6, 12, 9, true, true, 17, 15, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ALLEGRO_EVENT motion = q7f_test::mouse_motion(c.x, c.y, 0, 0, 0, 0);
+    // The motion goes through the framework, so the pointer position that mrb_render_cursor reads
+    // is (c.x, c.y).
+    q7f_event_handler(&motion);
+    q7f_select_input_view(q7f_default_view);
     ALLEGRO_BITMAP *canvas = al_create_bitmap(64, 64);
     ALLEGRO_STATE state;
     // The target and transform are saved so each case draws on its own canvas and the previous
@@ -146,17 +209,19 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     _mrb_mouse_soft = c.soft;
     _mrb_mouse_enabled = c.wanted;
-    mrb_render_cursor(cursor, -2, -2);
+    mrb_render_cursor(cursor, c.dx, c.dy);
     // A null cursor must draw nothing and must not fail.
-    mrb_render_cursor(nullptr, -2, -2);
-    // 17 x 25 units from (8, 18).
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, 8, 18), c.drawn ? RED : CLEAR);
-    // The last drawn pixel is (8 + 17 - 1, 18 + 25 - 1) = (24, 42). The columns 25 and 7 and the
-    // row 43 lie one past the right, left and bottom edges.
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, 24, 42), c.drawn ? RED : CLEAR);
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, 25, 30), CLEAR);
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, 15, 43), CLEAR);
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, 7, 30), CLEAR);
+    mrb_render_cursor(nullptr, c.dx, c.dy);
+    // 17 x 25 units from (left, top), so the last drawn pixel is (left + 16, top + 24).
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.left, c.top), c.drawn ? RED : CLEAR);
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.left + 16, c.top), c.drawn ? GREEN : CLEAR);
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.left, c.top + 24), c.drawn ? BLUE : CLEAR);
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.left + 16, c.top + 24), c.drawn ? WHITE : CLEAR);
+    // One past the right, bottom, left and top edges.
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.left + 17, c.top + 12), CLEAR);
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.left + 7, c.top + 25), CLEAR);
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.left - 1, c.top + 12), CLEAR);
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.left + 7, c.top - 1), CLEAR);
     al_restore_state(&state);
     al_destroy_bitmap(canvas);
   }
